When the stored screen font is not in the font list, the settings window shows a fallback entry. Closing the window then stores that fallback, even if the user came only to change another setting. If the list is still empty at closing, an empty font name is stored.

Closing should keep the stored font unless the user has chosen one. Picking an entry counts as choosing, even the one already shown, and so does pressing 更新 on it. With an empty list, 更新 should do nothing. A stored name that is empty, or that the settings file cannot hold, should still give way to the font shown.

storeSettings begins with gFontName = comboFont->currentText(), without any condition. That is right only if the text in the combo box is always either the stored font or something the user picked. FillFontList breaks this assumption. It selects the stored font when current is set, otherwise the fallback entry, and -1 when the list is empty. In the last two cases the combo box shows something nobody asked for, and closing the window writes it to the global. WriteIni rewrites the whole settings file from the globals, so the stored choice is then gone for good.

Take a list of A, F and B, where F is the fallback family, and a stored font C that is not installed at the moment. Today current stays -1 and fallback is 1, so F is shown. The user corrects the tax rate and closes, and gFontName becomes F. When C is installed again, the program no longer asks for it. With the new behaviour F is still shown, but gFontName is still C after closing. If the user picks B, B is stored, as today.

The empty list is the second case. There currentIndex() is -1 and currentText() is an empty string, so storeSettings sets gFontName to an empty string. This can happen when done runs before the list has been filled, for example on a window that is closed without ever being shown. No available font can be an excuse for forgetting the stored name, so the global should simply keep its value here.

The tax box, two lines further down in storeSettings, already follows the rule I want: gZeiRate is written only when the text differs from zeiShown_, so an untouched box keeps the exact rate. I could copy that and compare the combo text with the text selected at load. However, a user who sees F and deliberately picks F in the drop-down would then be ignored, because the text has not changed. The font therefore needs to record whether the entry was chosen, not whether the text differs.

Another option is to add the missing font to the list and select it. I prefer not to, because the list is meant to offer fonts that can be used here, and the fallback selection is documented behaviour that tests probably pin. Only what closing stores is wrong, so what the combo box displays stays the same.

The record has to live somewhere, and the class declaration should not change for this. A dynamic property on comboFont, kFontStandIn, is enough. It is true while the entry shown merely stands in for the stored font. A small function, ChosenFont, reads it: it returns gFontName when there is no current entry or when the property is true, and currentText() otherwise. storeSettings then assigns the result of ChosenFont, and when the font is to be kept this assigns the global to itself, which is harmless.

Two signals clear the property. activated covers a pick by the user, including a second pick of the entry already shown, which does not change the index. currentIndexChanged covers every move to another entry, including one made from code. I select the int overload with QOverload, so the connection does not depend on whether the Qt version still has the string overloads. The order in FillFontList matters: setCurrentIndex can emit currentIndexChanged, so the property must be set after the selection, or the selection would clear it at once.

The 更新 button needs a decision as well. It applies the font shown to this window by swapping gFontName for the duration of SetFont. Someone who presses it while F stands in for C asks for F, sees the window in F and expects F to be kept on closing. So the click also clears the property. With an empty list, the button today applies an empty font name. There is nothing to apply in that case, so it returns early.

Not every unlisted name deserves to be kept. If gFontName is empty, there is no choice to protect, and storing the entry shown is the better result, as now. If the name contains a character that CP932 lacks, WriteIni fails on it, so keeping it would block saving all the other settings. Today the fallback replaces such a name and the file can be written again. The property is therefore set only when the stored name is non-empty and Codec::canEncodeCp932 accepts it.

Tests should pin the state after closing. A stored font that is not listed survives an untouched close, while the combo box still shows the fallback. Setting another index stores that entry, and emitting activated for the entry shown, or clicking cmdFontTest, stores the fallback. Calling done on a window that was never shown leaves gFontName as it was. With an empty stored name, the entry shown is stored. A listed stored font needs a case too: the property is false there, and currentText() gives the same name back.

@@ -4,7 +4,9 @@
  * text boxes are registered with a clsExtTexts object that holds their limits. done refuses to
  * close while any box is out of range, and it stores only once, whichever way the window closes.
  * Each right-hand button opens a modal editor and returns; after the code-table editor of kind 4,
- * the unit cache is reloaded. The font list is filled lazily the first time the window shows.
+ * the unit cache is reloaded. The font list is filled lazily the first time the window shows. A
+ * stored font that is not in the list is kept on closing unless the user has chosen another: the
+ * entry shown in its place is not a choice by itself.
  */
 #include "app/frmMent.h"
 #include "app/frmGzip.h"
@@ -48,6 +50,17 @@
 using basSub::NewButton;
 using basSub::Px;
 using basSub::PxRect;
+
+// Property of comboFont: true while the entry it shows only stands in for the stored font, which
+// is not in the list, and the user has not chosen that entry.
+constexpr char kFontStandIn[] = "FontStandIn";
+
+// The font name to store for the combo box: the entry shown, or the stored name as it is when
+// there is no entry (the list is empty) or the entry only stands in for it.
+QString ChosenFont(const QComboBox* combo) {
+    if (combo->currentIndex() < 0 || combo->property(kFontStandIn).toBool()) return gFontName;
+    return combo->currentText();
+}
 
 } // namespace
 
@@ -242,9 +255,18 @@
     zeiShown_ = txtZei->text();
     txtBackup->setText(basBackup::BackupPath());
 
+    // An entry becomes the user's choice when it is picked, even if it was already shown
+    // (activated), and when the selection moves to another one (currentIndexChanged).
+    auto fontChosen = [this] { comboFont->setProperty(kFontStandIn, false); };
+    connect(comboFont, QOverload<int>::of(&QComboBox::activated), this, fontChosen);
+    connect(comboFont, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fontChosen);
     // Applies the chosen font to this window only, by swapping gFontName for the call. The global
     // is restored, so the choice is kept only if done stores it.
     connect(cmdFontTest, &QPushButton::clicked, this, [this] {
+        // An empty list has no font to apply.
+        if (comboFont->currentIndex() < 0) return;
+        // Applying the font shown is choosing it, also when it only stood in for the stored one.
+        comboFont->setProperty(kFontStandIn, false);
         const QString kept = gFontName;
         gFontName = comboFont->currentText();
         basSub::SetFont(this);
@@ -332,6 +354,11 @@
     // first entry) when ＭＳ Ｐゴシック is absent; -1 on an empty list. For example, with [A, ＭＳ Ｐゴシック,
     // B] and a stored font not listed, index 1 is selected.
     comboFont->setCurrentIndex(current >= 0 ? current : (comboFont->count() > 0 ? fallback : -1));
+    // Set after the selection, whose signal clears the property. Only a name worth keeping is
+    // protected: an empty one is no choice, and one the settings file cannot hold would make
+    // every save fail, so both give way to the entry shown.
+    const bool keepStored = !gFontName.isEmpty() && Codec::canEncodeCp932(gFontName);
+    comboFont->setProperty(kFontStandIn, current < 0 && keepStored);
     QApplication::restoreOverrideCursor();
 }
 
@@ -362,7 +389,8 @@
 }
 
 void frmMent::storeSettings() {
-    gFontName = comboFont->currentText();
+    // A stored font that is not in the list stays until the user chooses one.
+    gFontName = ChosenFont(comboFont);
     // The box shows whole percents: an untouched box keeps the exact rate.
     if (txtZei->text() != zeiShown_)
         gZeiRate = Money::fromDouble(basSub::Val(txtZei->text()) / 100).toDouble();
